Scripts that read Input by name get little beyond pointer button 0, the pointer position and two counts. They cannot ask about a key, a gamepad button or stick, an axis, another pointer button, or where a finger is, although C++ code can ask all of this. Please make these readings available to scripts by name, along with pointer movement and whether any key or pad is active. A script may pass any number as a key, button, axis or finger, so a number that matches nothing must read as idle. Results for existing C++ callers must stay the same.

Input describes itself to scripts only through static properties. As the comment in Describe says, a property takes no argument, which is why pointerHeld has to settle for button 0. Anything that needs a key, a button number or an axis name is therefore out of reach by name. A script can learn from gamepadCount that a pad is plugged in, but it cannot read a single button of that pad.

The class builder already has what is missing. Besides staticProperty it has op, which accepts a static function pointer and converts the script's arguments to the function's parameter types. GetMouseButton, its Down and Up variants, and GetAxis take an int or a std::string_view and return a bool or a float. The parameter types all convert from script values and the result types convert back to them, so these four functions can be registered exactly as they stand.

Keys and pads need more care, because their getters take KeyCode, PadButton and PadAxis. The builder accepts enum parameters, but it looks up the enum's registered names while the operation is being described. Whether these three enums are registered anywhere still has to be checked, and I don't want this class to depend on it. Small functions that take an int and cast it to the enum avoid the question. They also match how enum results already reach scripts, which is as their numbers.

Touches have a different obstacle. GetTouch returns a TouchPoint, a struct that has no script value form, so registering it directly would compile but the script would receive an empty result. I split it into three operations that each return one plain value: GetTouchPosition gives a Vec2, and GetTouchDown and GetTouchUp give a bool. The finger's id stays in C++, because it is a 64-bit integer and the conversion to a script value would narrow it to int. A script can still address fingers by their index in touch order.

Opening the key and pad getters to scripts changes what they may be handed. At present they use the enumerator directly as a position, as in Frame().keysHeld[Key(k)], and the comment at the top of the file demands real enum members. That is a fair contract for C++ callers, which name their enumerators. It does not hold for a script, because the conversion from a script value does not compare a number with the enum's members. Indexing a std::bitset past its size is undefined behaviour, so the range check has to arrive together with the new operations.

I put the check in the getters and not in the int wrappers. The button and touch getters already follow that rule, and one rule for the whole class is easier to remember than a split between two routes. A small template, BitAt, takes any std::bitset and a position, and returns false when the position is not below the bitset's size. It serves the six key and pad button getters. GetPadAxis reads a float array, so it makes the same comparison against kPadAxisCount and falls back to 0.f, the value of a stick at rest.

Negative numbers need no second comparison. Casting -1 to KeyCode keeps the value, because a scoped enum without a stated underlying type uses int. Casting that on to std::size_t gives the largest value of the type, which is never below the bitset's size. The single upper bound therefore rejects both ends.

Take a script that wants to know whether Space is held. Space is enumerator 3 of KeyCode. Today Input has no operation called GetKey, so the question cannot be put at all. With the new registration, GetKey called with 3 reaches Input::GetKey(KeyCode::Space), BitAt finds 3 within range, and the script gets true while the key is down. If the script passes 500 instead, BitAt stops at the comparison and the answer is false.

Axis readings work the same way. If the pointer moves 25 pixels to the right in a frame, GetAxis called with "Mouse X" hands the script 2.5, the same value C++ gets. Calling GetPadAxis with 5 reads RightTrigger, while 6 is one past the last axis and gives 0. An unknown axis name still goes through Input::GetAxis itself, so a script gets the same error line and the same 0 as any other caller.

Two more readings need no argument and fit as properties. pointerDelta exposes the pointer's movement directly, and anyKeyOrPad lets a script see at once whether the keyboard and pads are quiet. The existing properties keep their names and their meaning, including pointerHeld answering for button 0, so a script that reads them today is not affected.

For C++ callers the results do not change. The level's key handling and the focus ring pass named enumerators such as PadButton::DpadDown, and for those the comparison always succeeds and the same bit is read. The cost is one integer comparison per call. The comment at the top does become false, because it says that key and pad enumerators must be real members, so it has to describe the new rule.

A test should install a scripted backend, hold a key, and check that the operation GetKey answers true for that key's number and false for a neighbouring one. It should pass -1 and a number past the last enumerator to the key, pad button and pad axis getters and expect false or 0. For touches, it should compare GetTouchPosition for finger 0 with the position in the frame, and expect (0, 0) for an index equal to touchCount.

@@ -2,12 +2,14 @@
  * Answers questions about input from one snapshot, the InputFrame of the current InputSystem.
  * Frame() fetches that snapshot, or an idle one when no system exists, and the getters pick their
  * value out of it, so callers see the same state until the system polls again. Pointer movement is
- * the exception: it is not part of the frame and comes from the system itself. Button and touch
- * indices are range-checked here, while key and pad enumerators serve directly as bit or array
- * positions and must be real members of their enums.
+ * the exception: it is not part of the frame and comes from the system itself. Scripts reach the
+ * getters by name and may pass any number, so button and touch indices as well as key and pad
+ * enumerators are range-checked here; one that is out of range reads as idle.
  */
 #include "platform/input/input.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/class_builder.h"
@@ -27,6 +29,12 @@
 bool ButtonOk(int b) { return b >= 0 && b < kPointerButtons; }
 std::size_t Key(KeyCode k) { return static_cast<std::size_t>(k); }
 
+// False past the end. A negative enumerator becomes a huge position, so one comparison is enough.
+template <std::size_t N>
+bool BitAt(const std::bitset<N>& bits, std::size_t i) {
+  return i < N && bits[i];
+}
+
 // Opposite keys cancel and doubled keys do not add up: LeftArrow with D gives -1 + 1 = 0,
 // LeftArrow with A still gives -1.
 float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
@@ -36,6 +44,21 @@
   if (held[Key(pos1)] || held[Key(pos2)]) v += 1.f;
   return v;
 }
+
+// The forms that scripts call by name. Keys, pad buttons and pad axes come as the number of their
+// enumerator; the getters check its range.
+bool KeyByNumber(int k) { return Input::GetKey(static_cast<KeyCode>(k)); }
+bool KeyDownByNumber(int k) { return Input::GetKeyDown(static_cast<KeyCode>(k)); }
+bool KeyUpByNumber(int k) { return Input::GetKeyUp(static_cast<KeyCode>(k)); }
+bool PadButtonByNumber(int b) { return Input::GetPadButton(static_cast<PadButton>(b)); }
+bool PadButtonDownByNumber(int b) { return Input::GetPadButtonDown(static_cast<PadButton>(b)); }
+bool PadButtonUpByNumber(int b) { return Input::GetPadButtonUp(static_cast<PadButton>(b)); }
+float PadAxisByNumber(int a) { return Input::GetPadAxis(static_cast<PadAxis>(a)); }
+
+// A TouchPoint has no Value form, so a script reads its parts one at a time.
+Vec2 TouchPosition(int index) { return Input::GetTouch(index).position; }
+bool TouchDown(int index) { return Input::GetTouch(index).down; }
+bool TouchUp(int index) { return Input::GetTouch(index).up; }
 }  // namespace
 
 CB_DEFINE_CLASS(Input, void)
@@ -46,7 +69,24 @@
       .staticProperty("backKeyDown", [] { return GetBackKeyDown(); })
       .staticProperty("pointerHeld", [] { return GetMouseButton(0); })
       .staticProperty("touchCount", [] { return touchCount(); })
-      .staticProperty("gamepadCount", [] { return gamepadCount(); });
+      .staticProperty("gamepadCount", [] { return gamepadCount(); })
+      .staticProperty("pointerDelta", [] { return pointerDelta(); })
+      .staticProperty("anyKeyOrPad", [] { return AnyKeyOrPad(); });
+  // What needs an argument is an operation, named as in C++ where C++ has the same getter.
+  c.op("GetMouseButton", &Input::GetMouseButton)
+      .op("GetMouseButtonDown", &Input::GetMouseButtonDown)
+      .op("GetMouseButtonUp", &Input::GetMouseButtonUp)
+      .op("GetAxis", &Input::GetAxis)
+      .op("GetKey", &KeyByNumber)
+      .op("GetKeyDown", &KeyDownByNumber)
+      .op("GetKeyUp", &KeyUpByNumber)
+      .op("GetPadButton", &PadButtonByNumber)
+      .op("GetPadButtonDown", &PadButtonDownByNumber)
+      .op("GetPadButtonUp", &PadButtonUpByNumber)
+      .op("GetPadAxis", &PadAxisByNumber)
+      .op("GetTouchPosition", &TouchPosition)
+      .op("GetTouchDown", &TouchDown)
+      .op("GetTouchUp", &TouchUp);
 }
 
 bool Input::GetBackKeyDown() { return Frame().backKeyDown; }
@@ -79,15 +119,18 @@
   const auto& t = Frame().touches;
   return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(index)] : TouchPoint{};
 }
-bool Input::GetKey(KeyCode k) { return Frame().keysHeld[Key(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return Frame().keysDown[Key(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return Frame().keysUp[Key(k)]; }
+bool Input::GetKey(KeyCode k) { return BitAt(Frame().keysHeld, Key(k)); }
+bool Input::GetKeyDown(KeyCode k) { return BitAt(Frame().keysDown, Key(k)); }
+bool Input::GetKeyUp(KeyCode k) { return BitAt(Frame().keysUp, Key(k)); }
 
 int Input::gamepadCount() { return Frame().pad.connected; }
-bool Input::GetPadButton(PadButton b) { return Frame().pad.held[static_cast<std::size_t>(b)]; }
-bool Input::GetPadButtonDown(PadButton b) { return Frame().pad.down[static_cast<std::size_t>(b)]; }
-bool Input::GetPadButtonUp(PadButton b) { return Frame().pad.up[static_cast<std::size_t>(b)]; }
-float Input::GetPadAxis(PadAxis a) { return Frame().pad.axes[static_cast<std::size_t>(a)]; }
+bool Input::GetPadButton(PadButton b) { return BitAt(Frame().pad.held, static_cast<std::size_t>(b)); }
+bool Input::GetPadButtonDown(PadButton b) { return BitAt(Frame().pad.down, static_cast<std::size_t>(b)); }
+bool Input::GetPadButtonUp(PadButton b) { return BitAt(Frame().pad.up, static_cast<std::size_t>(b)); }
+float Input::GetPadAxis(PadAxis a) {
+  const std::size_t i = static_cast<std::size_t>(a);
+  return i < kPadAxisCount ? Frame().pad.axes[i] : 0.f;
+}
 
 bool Input::AnyKeyOrPad() {
   const InputFrame& f = Frame();
